When a panel's overlay image fails to draw, CtrlPanel::Draw logs the exception but leaves its saved state and its clip on the graphics context. Whatever is drawn next in that pass is then cut to the wrong panel. Failures while the clip, the background or the children are drawn do restore the state, but none of them puts back the origin offset or the visible rectangle. A panel that swallows a drawing failure should hand the context back as it received it, with a single restore for its single save. The trace text and its stage numbers should stay the same.

CtrlPanel::Draw saves the context, clips to the panel, then draws the background, the base control's part and the overlay, and finally restores the context. A local counter, stage, records how far it came. Any exception is caught and logged with that counter, and it goes no further. Because Draw swallows the exception, the caller cannot know that something went wrong and carries on drawing with the same context. So Draw itself has to make sure that the context is in order when it returns.

The catch block tries to do that, but its condition is stage >= 1 && stage <= 3. The counter is set to 4 just before DrawOverlay is called, so an exception from the overlay arrives with stage at 4 and the restore is skipped. The comment above the condition promises a balanced state whenever the failure came after the save, and the overlay case breaks that promise. A clip on this context can only be narrowed, and RestoreState is the way back to a wider one. The panel's clip therefore stays in force for whatever is drawn next.

The obvious repair is to widen the condition to stage <= 4, but that is wrong as the counter stands. The final RestoreState in the try block also runs with stage at 4. If that call itself threw, the widened condition would call RestoreState a second time for a single save, and the second call could take away a state that the caller had saved. The present code is right not to repeat the restore there. The two failures share one number, and the counter alone cannot tell them apart.

A separate stage 5 for the restore would solve that, but it would change the number that the trace reports for a failing restore, and it would keep the cleanup dependent on a numeric range that has to match the order of the calls. I prefer to tie the restore to the save itself. A small guard class in the anonymous namespace saves in its constructor and restores in its destructor, unless its Restore method has been called. The counter then serves the trace alone, and its values keep their meaning, with 4 now documented as the overlay or the final restore.

There is a second gap in the same cleanup. The origin offset and the visible rectangle are plain members of IGraphicsContext with their own getters and setters, and the catch block touches neither. The control tree moves the origin to the control being drawn, so Ctrl::Draw probably changes both values around each child. If a child throws in the middle of that, the values may still be the child's when the panel swallows the exception. A given context may include them in its saved state, but the interface does not promise that. So the guard copies both values on entry and puts them back when it cleans up after a failure.

Take a panel whose origin offset is (200, 50) and whose overlay drawing throws. Under the present lines SaveState has run once, stage is 4, the test against 3 fails, and Draw returns with no RestoreState at all. Under the new lines, leaving the try block destroys the guard, which calls RestoreState once, and the trace still prints stage:4. Now let a child at (30, 10) in that panel throw instead, with the origin moved to (230, 60) at that moment. The present catch block calls RestoreState but does not set the origin, so (230, 60) can survive. The guard sets it back to (200, 50) first.

The remaining cases keep their outcome. If SaveState throws, the guard's constructor has not finished, so its destructor does not run and nothing is restored, just as stage 0 is treated today. If the final restore throws, Restore has already cleared its flag before making the call, so the destructor does not try again. A failure of the cleanup restore is swallowed inside the destructor, which is necessary because a second exception escaping during unwinding would end the program.

One order changes: the context is now put back before the trace is written, whereas today the trace comes first. I see no caller that could depend on that, and it has the small advantage that the cleanup no longer depends on the logging call. On the successful path the sequence of calls on the context is unchanged, with one save, the same drawing steps and one restore. The guard leaves the origin and the visible rectangle alone there, because drawing that completes normally is responsible for its own changes.

The fix belongs in Draw and not in DrawPanel or DrawOverlay. CtrlPlot calls those two steps from its own drawing, and they neither save nor restore anything, so a guard inside them would add saves that their callers do not expect. Several editor panels derive from CtrlPanel, and those that use its Draw get the corrected cleanup without any change of their own.

A test should use a context that counts SaveState and RestoreState and throws on demand. With an overlay image set and its DrawImage throwing, the two counts should both be 1 after Draw. A child that moves the origin and the visible rectangle and then throws should leave both values as they were before the call. A RestoreState that throws should be called exactly once, and a SaveState that throws should be followed by no RestoreState.

@@ -2,7 +2,8 @@
  * Draws a rectangular panel and passes mouse clicks on to its listener. The look comes from a
  * panel style: a background image, or else a fill and a border, with an optional overlay image on
  * top. Drawing goes from the background through the base control's drawing to the overlay, all
- * clipped to the panel and between one save and restore of the context. The style keeps its own
+ * clipped to the panel and between one save and restore of the context, which is restored as well
+ * when one of these steps fails. The style keeps its own
  * references to its images and travels through XML or a dictionary, whose keys are the tag strings
  * that InitializeClass creates.
  */
@@ -49,6 +50,49 @@
     static const SColour white(255, 255, 255, 255);
     return white;
 }
+
+// Pairs one save of the context with one restore. Drawing that gets to its end calls Restore;
+// when an exception cuts it short, the destructor puts the context back instead.
+class SavedContext
+{
+public:
+    // When the save itself throws, there is no object and so no restore either.
+    explicit SavedContext(IGraphicsContext& context)
+        : m_context(context), m_originOffset(context.GetOriginOffset()), m_visibleRect(context.GetVisibleRect())
+    {
+        m_context.SaveState();
+    }
+
+    ~SavedContext()
+    {
+        if (!m_needsRestore)
+            return;
+        // A child that failed may have left its own origin and visible part behind.
+        m_context.SetOriginOffset(m_originOffset);
+        m_context.SetVisibleRect(m_visibleRect);
+        // A second failure is swallowed here, since the first one is still on its way out.
+        try {
+            m_context.RestoreState();
+        } catch (...) {
+        }
+    }
+
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    // The flag goes first, so that a restore that throws is not tried again by the destructor.
+    void Restore()
+    {
+        m_needsRestore = false;
+        m_context.RestoreState();
+    }
+
+private:
+    IGraphicsContext& m_context;
+    const SPoint m_originOffset;
+    const SRect m_visibleRect;
+    bool m_needsRestore = true;
+};
 
 } // namespace
 
@@ -205,10 +249,10 @@
 void CtrlPanel::Draw(IGraphicsContext& context)
 {
     // Tells the trace how far drawing came: 0 means the save itself failed, 1 the clipping, 2 the
-    // background, 3 the base control's drawing.
+    // background, 3 the base control's drawing, 4 the overlay or the final restore.
     int stage = 0;
     try {
-        context.SaveState();
+        SavedContext saved(context);
         stage = 1;
         context.SetClipRect(SPoint(0, 0), SSize(Width(), Height()));
         stage = 2;
@@ -217,18 +261,10 @@
         Ctrl::Draw(context, 0, 32767);
         stage = 4;
         DrawOverlay(context);
-        context.RestoreState();
+        saved.Restore();
     } catch (...) {
+        // The destructor of saved has already run, so only the logging is left to do.
         VLog::Trace("Exception whilst drawing CtrlPanel: stage:%i\n", stage);
-        // Keep the caller's state balanced when the failure came after the save.
-        if (stage >= 1 && stage <= 3) {
-            // A second failure is swallowed here, so that it does not leave Draw in place of the
-            // one already logged.
-            try {
-                context.RestoreState();
-            } catch (...) {
-            }
-        }
     }
 }
 
